In a narrow window the pattern editor gives most of its width to the column with the message strip and the keyboard. That column always gets 20 average character widths, so the note grid is left with a sliver or with nothing. Please let the column give way when the window is narrow, down to 8 average character widths, or half the window if that is less, so that the grid keeps a usable share. It should return to full width when the window widens again. In windows with enough room for both, the layout should stay as it is today.

The width of the left column is decided once, in Create. It is 20 times the average character width, with a lower limit of 1 on that width, and it goes to m_inner.SetColumnInfo as column 0. Column 1 is the stretch column, so the ruler and the grid take whatever remains. Nothing in RecalcLayout looks at the column again: it runs the base layout, returns early when there is no inner splitter, and then repaints the corner where the hidden bar lies.

That is fine in a wide window and poor in a narrow one. With an average character width of 7, the column is 140 pixels. In an inner splitter 200 pixels wide, that leaves 60 pixels for the grid, before the divider and the scroll bar take their part. At 100 pixels the column asks for more than the whole width. The grid is what the user edits in, so it should be the last thing to disappear.

The rule I want depends only on the inner splitter's client width. The column gets that width minus 160 pixels, but not more than its full 20 characters and not less than 8 characters. The lower limit itself may not exceed half the width, because otherwise a very narrow window would still go mostly to the keyboard. A single std::clamp expresses this, and its bounds are always in order, since 8 characters are fewer than 20.

At 200 pixels with a character width of 7, the subtraction gives 40. The lower limit is the smaller of 56 and 100, so the column becomes 56 and 144 pixels remain where 60 remain today. At 260 pixels the column becomes 100 and the rest is 160, where today the split is 140 and 120. From 300 pixels upwards the result is 140, the same as now. At 100 pixels the lower limit is 50, so the window is split in half.

A width of 0 needs separate treatment. The inner splitter may well have no size yet while Create is still building it, and a minimised window can probably also report an empty client area. Treating that as extremely narrow would mean choosing a column for a window nobody can see. I return the full width in that case, so an editor that has not been sized keeps the column it gets today.

The natural place to apply the rule is the RecalcLayout override, because it already runs after the outer splitter has placed the inner one. The outer splitter's size handling probably goes through it as well, since it is virtual. Create also ends with a call to it, and UpdateControlStripLayout probably calls it when the second strip changes. Handling WM_SIZE separately would need a message map entry in the class declaration and would gain nothing over this hook.

The simplest form would call SetColumnInfo on every layout, but I do not want that. If the inner splitter lets the user drag its divider, every strip update or resize would throw the chosen width away. CPatternEditorView calls UpdateControlStripLayout, so that could happen without the window changing size at all. I would rather act only when the fitted width actually changes.

No new state is needed for that. The fitted width is a pure function of the splitter's width, so I can compute it once before the base layout and once after it. If the two values are equal, the column is left alone. Going from 800 to 900 pixels gives 140 both times and does nothing, while going from 800 to 200 gives 140 and then 56 and sets the new width. A dragged divider is replaced only when the window passes through the narrow range, and I accept that as the price of an automatic width.

This comparison works only if the column starts out at the fitted width for the splitter's width at that moment. If Create kept setting the full width while the splitter already had a small size, and the final layout left that size unchanged, the two values would match and the column would stay too wide. So Create has to pass the fitted width to SetColumnInfo as well. The CreateView calls can keep their full-width initial sizes, because SetColumnInfo comes after them.

When the width does change, the inner splitter has to be laid out again, since the base call has just placed its panes with the old column. That makes two inner layouts for such a resize, and the grid briefly gets an intermediate size. I could predict the inner width from the outer client area instead, but that would tie this code to the borders the base class uses. It still has to be checked that the intermediate size does not shift the scroll origin when the view is at the end of its range.

The message strip and the keyboard should be repainted in full after their width changes, because moving a window usually invalidates only the uncovered part, and anything aligned to the right edge would leave remnants. I use the existing getters and Invalidate(FALSE), as the control strips do. The refit must happen before the corner under the keyboard is invalidated, because that code reads the hidden bar's rectangle and the bar probably moves with the column.

There is one ordering risk during creation. If an outer layout ran after the inner splitter had its window but before it had its panes, a second inner layout and the pane getters would be premature. Create stores m_pTimeRuler once pane (0, 1) exists, so requiring it to be set keeps the refit out of that early stage. Skipping it there is harmless, because Create sets the column from the current width afterwards.

The width calculation now serves both Create and RecalcLayout, so the 20 characters and the lower limit on the font metric belong in one small helper next to the background tile constant. The comment in Create that explains both lower limits has to be split accordingly: the part about the column moves to the helper, and the part about the line height stays. The summary at the top of the file should also mention that the column follows the window's width.

A test should create the editor in a wide parent and check that the keyboard pane has the same width as today. It should then shrink the parent so that the inner splitter is about 200 pixels wide and expect a narrower keyboard pane and a grid wider than it, and widen the parent again and expect the first width back. Creating the editor directly in a narrow parent deserves its own case, since that path depends on the initial value set in Create. Comparing against the wide layout is safer than fixed pixel counts, because the character width depends on the font.

@@ -25,6 +25,9 @@
 // keeps. Scrolling from code reaches the horizontal manager as a thumb-track code with an origin
 // in ticks. The free functions sort the active pattern into the editor's kinds and derive the
 // defaults of a new step pattern.
+// The column of the message strip and the keyboard has its full width while the window has room
+// for it and gives way in a narrow window, so that the grid keeps a usable share. RecalcLayout
+// adapts it whenever the inner splitter's width asks for another column.
 IMPLEMENT_DYNAMIC(CPatternEditorSplitter, CPSEQSplitterWnd)
 
 namespace
@@ -160,6 +163,44 @@
 namespace
 {
 constexpr int kEditorBackgroundTile = 17181;
+
+// The width of the column that holds the message strip and the keyboard, in average characters:
+// in a window with room for it, and the least it shrinks to in a narrow one.
+constexpr int kKeyColumnChars = 20;
+constexpr int kMinKeyColumnChars = 8;
+
+// The pixels that the column leaves to its right before it stops shrinking. The divider and the
+// bar beside the grid are part of them, so the grid itself gets slightly less.
+constexpr int kGridRoom = 160;
+
+// The lower limit keeps the column usable when the font metrics are still 0: for 20 characters an
+// average width of 7 gives 140 pixels, a width of 0 gives 20.
+int CharsToPixels(int nChars)
+{
+    return nChars * std::max(g_nAveCharWidth, 1);
+}
+
+// 0 for a missing window, as for one that has no size yet.
+int ClientWidthOf(HWND hWnd)
+{
+    RECT rc{};
+    if (!hWnd || !::GetClientRect(hWnd, &rc))
+        return 0;
+    return rc.right - rc.left;
+}
+
+// The column's width for an inner splitter of the given client width. With an average character
+// of 7 pixels, 300 and more give the full 140, 260 gives 100, 200 gives the least width of 56, and
+// 100 gives 50, because the least width is never more than half the window.
+int FitKeyColumn(int nWidth)
+{
+    const int nFull = CharsToPixels(kKeyColumnChars);
+    // Without a size there is nothing to fit into; the first real layout decides.
+    if (nWidth <= 0)
+        return nFull;
+    const int nLeast = std::min(CharsToPixels(kMinKeyColumnChars), nWidth / 2);
+    return std::clamp(nWidth - kGridRoom, nLeast, nFull);
+}
 }
 
 CPatternEditorSplitter::CPatternEditorSplitter()
@@ -201,9 +242,9 @@
     if (!m_inner.CreateStatic(this, 2, 2, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, IdFromRowCol(2, 0)))
         return FALSE;
     SetStretchRow(2);
-    // The lower limits keep the panes usable when the font metrics are still 0: an average width
-    // of 7 gives a column of 140 pixels, a width of 0 gives 20.
-    const int nColumn = 20 * std::max(g_nAveCharWidth, 1);
+    // The panes are made at the column's full width; the column is fitted to the window once they
+    // all exist. The lower limit of the line height serves font metrics that are still 0.
+    const int nColumn = CharsToPixels(kKeyColumnChars);
     const int nLine = std::max(g_nLineHeight, 8);
     if (!m_inner.CreateView(0, 0, RUNTIME_CLASS(CMessageView), CSize(nColumn, nLine), pContext))
         return FALSE;
@@ -215,7 +256,9 @@
         return FALSE;
     if (!m_inner.CreateView(1, 1, RUNTIME_CLASS(CPatternEditorView), CSize(1, 10 * nLine), pContext))
         return FALSE;
-    m_inner.SetColumnInfo(0, nColumn, 0);
+    // RecalcLayout changes the column only when the fitted width changes, so the column must start
+    // at the width that fits the splitter as it is now, not simply at the full one.
+    m_inner.SetColumnInfo(0, FitKeyColumn(ClientWidthOf(m_inner.m_hWnd)), 0);
     m_inner.SetStretchRow(1);
     m_inner.SetStretchColumn(1);
     m_inner.RecalcLayout();
@@ -236,6 +279,7 @@
     // The minimum height of 0 is what lets UpdateControlStripLayout collapse the second strip.
     SetRowInfo(0, kStripRowHeight, 0);
     SetRowInfo(1, kStrip2RowHeight, 0);
+    // This layout gives the inner splitter its place, and with it the column its fitted width.
     RecalcLayout();
     return TRUE;
 }
@@ -316,11 +360,31 @@
 
 void CPatternEditorSplitter::RecalcLayout()
 {
+    // The base layout resizes the inner splitter, so the column that fitted its old width has to
+    // be worked out first.
+    const int nOldColumn = FitKeyColumn(ClientWidthOf(m_inner.m_hWnd));
     CPSEQSplitterWnd::RecalcLayout();
     // A layout can run before Create has made the inner splitter.
     if (!m_inner.m_hWnd)
         return;
-    // A hidden bar still has its rectangle, which marks the corner to repaint.
+    // The column is set only when the fitted width changes. A layout that keeps it, such as one
+    // for the control strips or between two wide windows, leaves the column as it stands. Before
+    // Create has the time ruler the panes are still being made, and Create fits the column itself.
+    const int nNewColumn = FitKeyColumn(ClientWidthOf(m_inner.m_hWnd));
+    if (nNewColumn != nOldColumn && m_pTimeRuler)
+    {
+        m_inner.SetColumnInfo(0, nNewColumn, 0);
+        // The base layout has placed the inner panes with the old column.
+        m_inner.RecalcLayout();
+        // Both panes of the column are painted whole, since what they draw may depend on their
+        // width and not just on the part that was uncovered.
+        if (CWnd* pPane = GetMessageView())
+            pPane->Invalidate(FALSE);
+        if (CWnd* pPane = GetKbdView())
+            pPane->Invalidate(FALSE);
+    }
+    // A hidden bar still has its rectangle, which marks the corner to repaint. It is read after
+    // the column has its final width, because the corner is as wide as the column.
     if (HWND hBar = ::GetDlgItem(m_inner.m_hWnd, AFX_IDW_HSCROLL_FIRST))
     {
         CRect rc;
